When the content offset puts part of the panel outside the display's canvas, the preview shows only an outlined frame with widget background in that part, which is easy to miss. Mark that part of the frame clearly, so users notice an offset that leaves panel area without content.

At present paintEvent fills m_canvas with grey and then draws m_frame as a one-pixel black outline with no brush. Where the frame reaches past the canvas, its inside is simply the widget background. Nothing says that this area of the panel has no canvas behind it, and a narrow strip of background inside a small frame is easy to overlook. AdvancedSettings.cpp passes its offsets to SetOffset, and whether it limits them first still has to be checked. The drawing should be clear either way.

I want to hatch exactly the uncovered area in red, between the grey fill and the black outline. Recolouring the whole outline would also warn the user, but it would not show which side of the panel is affected or by how much. A small file-local function can subtract the canvas from the frame as a QRegion. It needs only the two rectangles that paintEvent already uses, so the class needs no new state.

Take m_frame as QRect(160, 20, 24, 81) and m_canvas as QRect(10, 20, 160, 90). The canvas ends after column 169, so the frame's columns 170 to 183 are plain background today, apart from the outline. With the change, QRect(170, 20, 14, 81) is hatched and the outline is drawn over its edge. If m_canvas is QRect(112, 20, 160, 90) instead, it covers the whole frame, the region is empty and the picture stays as it is.

An empty canvas needs separate treatment. Subtracting it would leave the whole frame and hatch all of it, although there is no canvas to compare with, so the function returns an empty region in that case. The check works on the drawn rectangles, so an overshoot smaller than one preview pixel may not show. A test can render the widget and look for red pixels inside the frame in the first example, and for none in the second example or with an empty canvas.

@@ -5,6 +5,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace
+{
+// The part of the frame with no canvas behind it, where the panel has nothing to show. An empty
+// canvas has nothing to compare with and gives an empty region.
+QRegion UncoveredPart(const QRect& frame, const QRect& canvas)
+{
+    if (canvas.isEmpty()) {
+        return {};
+    }
+    return QRegion(frame).subtracted(canvas);
+}
+}  // namespace
 
 CContentOffsetPreview::CContentOffsetPreview(QWidget* parent) : QWidget(parent)
 {
@@ -63,6 +77,12 @@
 {
     QPainter painter(this);
     painter.fillRect(m_canvas, Qt::gray);
+    // Hatched in red where the offset puts the panel outside the canvas.
+    const QBrush uncoveredBrush(Qt::red, Qt::BDiagPattern);
+    const QRegion uncovered = UncoveredPart(m_frame, m_canvas);
+    for (const QRect& part : uncovered) {
+        painter.fillRect(part, uncoveredBrush);
+    }
     // The frame is transparent: the part of the canvas the panel shows stays visible.
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
